The crash test for the save file spells out its alternating save step twice, once where it times saves and once in the forked writer. The writer's endless loop also sits inline in the parent's kill loop, so it is hard to see which process runs which lines. State the save step once and separate the child's code from the parent's, with the same saves and checks as today.

The timing loop and the forked child do the same thing: they reduce a counter modulo 2, pass it to `setGeneration`, and call `RUV::WriteSaveFile`. The two copies have to agree, because the kill delays are scaled from the timed saves and only make sense if the child performs the same kind of save. Today nothing ties them together, so someone could change the state written in one loop and leave the other behind. I want a single function, `saveAlternating`, that sets the state and returns the result of the write.

The second awkwardness is the child's body. It sits inside the `if (child == 0)` block, with the `/dev/null` redirection and an endless `for` nested in the round loop, directly above the parent's sleep and kill. A reader has to notice that the inner `for` has no condition to understand that the child never reaches the parent's lines. Moving this code into `runWriter` and marking it `[[noreturn]]` puts that fact in the signature, where the compiler can also warn if the function could ever return.

I considered moving the fork, the sleep and the kill into a helper as well. That would take `ASSERT_GE(child, 0)` out of the test body, and a fatal assertion only returns from the function it stands in, so the helper would need an extra way to report failure. Keeping the fork in the test avoids that. I also leave the write result unchecked in the child, as it is now. An assertion there would return from the test body inside the forked process, which would then carry on as a second test runner. The timing loop still asserts on the result, which `saveAlternating` passes through unchanged.

The sequence of saves stays the same. In the timing loop, `i` equal to 3 calls `setGeneration(1)` today, and `saveAlternating(3)` makes the same call. In round 0 the child starts at 1, so it saves generation 1, then 0, then 1 again; `runWriter(1)` produces that same order. In round 1 it starts at 2, so generation 0 comes first in both versions. The starting number has to remain `round + 1`, because it makes the first state written differ from one round to the next.

The redirection of standard output stays ahead of the first save, so whatever the save code prints in the child still goes to `/dev/null`. The one visible difference is in the timing loop: if a save fails there, the assertion prints `saveAlternating(i)` as the failing expression instead of `RUV::WriteSaveFile()`. No new test is needed, since this test already runs both helpers. The comment about the child ending only by a signal moves with the code it describes, and a short one at the call says that the parent alone continues past it.

@@ -43,6 +43,22 @@
     return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
+// Saves generation 0 for an even number and generation 1 for an odd one, so consecutive numbers
+// alternate between the two states. Returns what the save reports.
+bool saveAlternating(int number) {
+    setGeneration(number % 2);
+    return RUV::WriteSaveFile();
+}
+
+// The forked child's whole life: it silences stdout and saves forever, so it ends only by a signal.
+[[noreturn]] void runWriter(int firstNumber) {
+    int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, STDOUT_FILENO);
+    for (int number = firstNumber;; ++number) {
+        saveAlternating(number);
+    }
+}
+
 // A writer killed at any moment of a save leaves either the previous file or the new one, whole.
 TEST(SaveFileCrash, KilledWriterNeverLeavesTornFile) {
     qftest::TempDir dir;
@@ -53,8 +69,7 @@
     qftest::CaptureStdout quiet;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
-        setGeneration(i % 2);
-        ASSERT_TRUE(RUV::WriteSaveFile());
+        ASSERT_TRUE(saveAlternating(i));
     }
     auto perSave = (std::chrono::steady_clock::now() - start) / 20;
     // The delay reaches up to four save durations plus 1 ms. For example, 250 us per save gives
@@ -68,14 +83,9 @@
     for (int round = 0; round < 150; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child silences stdout and writes forever, so it ends only by the kill.
+        // The child never returns from the writer; only the parent goes on below.
         if (child == 0) {
-            int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, STDOUT_FILENO);
-            for (int generation = round + 1;; ++generation) {
-                setGeneration(generation % 2);
-                RUV::WriteSaveFile();
-            }
+            runWriter(round + 1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(child, SIGKILL);
